When an MSZIP test fails, the helpers say too little about where and why. `PackMszip` ignores what zlib returns while it starts, primes and compresses a block, so a test can run on badly packed input without notice. `UnpackMszip` names the block only when inflating fails, and gives zlib's result as a bare number. A failed check on a block should tell which block it was, where that block starts, and what zlib returned, by name and with zlib's message if there is one. Packed bytes and the results of good input must stay as they are.

Both helpers rest on zlib, and both lose information when zlib is unhappy. In `PackMszip`, the return values of `deflateInit2`, `deflateSetDictionary` and `deflate` are all dropped. In `UnpackMszip`, the return values of `inflateReset` and `inflateSetDictionary` are dropped, and only `inflateInit2` and `inflate` are checked. Of those two, only the `inflate` check carries a message, and that message is just the block's index.

The packing side matters more than it first seems. The reader tests feed packed text with a deliberate error inside, and packed text with a zero byte in it. If packing itself failed there, a test that expects a rejection could pass for the wrong reason. A helper that builds test input should fail loudly when it could not build it.

Take a 40000-byte body, which gives blocks starting at 0 and 32768. Suppose `deflate` returns `Z_STREAM_ERROR` for the second block without writing anything. Today `z.avail_out` still equals the size of `packed`, the resize leaves `packed` empty, and the function carries on without a word. With the result checked against `Z_STREAM_END`, the test fails with "zlib returned Z_STREAM_ERROR", under a trace that reads "block 1 at byte 32768 of the body".

On the unpacking side, take a file whose first block has `packed` at 100. That block starts at byte 20, so the next one starts at 124. If the second block's deflate data begins with an invalid block type, today's failure shows -3 against the expected 1, plus "block 1". I want it to say "zlib returned Z_DATA_ERROR: invalid block type" under the trace "block 1 at byte 124 of the file". The offset lets me go straight to the right bytes in a hex dump, without adding up the sizes of the blocks before it.

For the position I use `SCOPED_TRACE` at the top of each block's work instead of streaming the same text into each expectation. The loop in `UnpackMszip` has several checks, and those on the block's bounds, such as the one comparing `at + 4 + packed` with the file size, have no message at all. One trace per iteration covers them together, including any check added to the loop later. It also makes the existing "block N" text on the `inflate` check redundant, so the zlib result can take its place. The trace text is built while `at` and `blocks` still describe the current block, so the advance at the end of the iteration cannot make it wrong.

The result name comes from a small switch over zlib's documented codes. zlib has `zError`, but it returns a description and not the constant's name, and the name is what I would search for in the expectations and in zlib's manual. zlib's own `msg` is more specific where it exists, so I append it, but it is often null: `Z_BUF_ERROR`, for instance, usually comes without one. The helper therefore tests the pointer before using it. A code outside the known set is described as unknown, and gtest still prints its numeric value because the expectation compares the integer itself.

Each call's result goes into a local `result` before the expectation. The message needs the value as well, and calling zlib a second time to obtain it would change the stream. Reading `z.msg` immediately after the call also ties the message to that call. `inflateReset` clears the message, so text from one block does not carry over into the next.

There is one more case where zlib reports success and the block is still wrong: a stream that ends cleanly but holds fewer bytes than the block claims. The check that `z.avail_out` is 0 already catches that, but it shows only the shortfall. With a claimed size of 7232 and a stream of 7000 bytes, it reports 232 against 0 today. I add "unpacked 7000 of 7232 bytes", which says directly what went wrong. The subtraction cannot wrap, because `z.avail_out` starts at the block's size and only goes down.

I keep these as expectations, in line with the checks already there, and do not turn them into fatal assertions or exceptions. gtest's fatal assertions need a function returning void, and both helpers return a value. Control flow after a failure stays the same, the zlib calls keep their arguments and order, and the signatures do not change. Good input therefore yields the same bytes and the same block count as before.

Existing tests that pack and unpack should stay green, since the newly checked calls return `Z_OK`, or `Z_STREAM_END` for the finishing `deflate`, on valid use. The output buffer is `deflateBound` plus 16 bytes, so a single `Z_FINISH` call is enough. If a test is wanted for the messages themselves, it should damage the second block of a two-block file and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with one chosen defect. The short block is the best candidate, because the size mismatch gives a predictable text.

@@ -19,6 +19,34 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Says which block a failed check is about, as in "block 1 at byte 32768 of the body". Blocks count
+// from 0.
+std::string BlockAt(size_t block, size_t at, const char* where)
+{
+    return "block " + std::to_string(block) + " at byte " + std::to_string(at) + " of the " + where;
+}
+
+// Spells out what a zlib call returned, with the stream's own message when zlib left one.
+std::string ZlibResult(int result, const z_stream& z)
+{
+    const char* name = "an unknown result";
+    switch (result) {
+    case Z_OK: name = "Z_OK"; break;
+    case Z_STREAM_END: name = "Z_STREAM_END"; break;
+    case Z_NEED_DICT: name = "Z_NEED_DICT"; break;
+    case Z_ERRNO: name = "Z_ERRNO"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+    }
+    std::string text = std::string("zlib returned ") + name;
+    if (z.msg)
+        text += std::string(": ") + z.msg;
+    return text;
+}
+
 }  // namespace
 
 std::string PackMszip(const std::string& body, uint32_t claimedTotal)
@@ -31,16 +59,21 @@
     for (size_t at = 0; at < body.size(); at += 32768) {
         size_t n = std::min<size_t>(32768, body.size() - at);
         z_stream z{};
+        SCOPED_TRACE(BlockAt(at / 32768, at, "body"));
         // Negative window bits mean raw deflate, without zlib's own header and checksum.
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (at > 0)
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + at - 32768), 32768);
+        int result = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(result, Z_OK) << ZlibResult(result, z);
+        if (at > 0) {
+            result = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + at - 32768), 32768);
+            EXPECT_EQ(result, Z_OK) << ZlibResult(result, z);
+        }
         std::string packed(deflateBound(&z, n) + 16, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
         z.avail_in = static_cast<uInt>(n);
         z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
         z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_FINISH);
+        result = deflate(&z, Z_FINISH);
+        EXPECT_EQ(result, Z_STREAM_END) << ZlibResult(result, z);
         packed.resize(packed.size() - z.avail_out);
         deflateEnd(&z);
         // The second size counts the two bytes of "CK" too.
@@ -58,8 +91,10 @@
     const uint32_t total = Le32(file, 16);
     size_t at = 20;
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    int result = inflateInit2(&z, -15);
+    EXPECT_EQ(result, Z_OK) << ZlibResult(result, z);
     while (at < file.size()) {
+        SCOPED_TRACE(BlockAt(blocks, at, "file"));
         EXPECT_LE(at + 6, file.size());
         const size_t plain = file[at] | file[at + 1] << 8;
         const size_t packed = file[at + 2] | file[at + 3] << 8;
@@ -69,18 +104,21 @@
         EXPECT_LE(at + 4 + packed, file.size());
         // The reset forgets the finished block's stream, so the dictionary has to be set again
         // after it.
-        inflateReset(&z);
+        result = inflateReset(&z);
+        EXPECT_EQ(result, Z_OK) << ZlibResult(result, z);
         if (blocks > 0) {
             const size_t history = std::min<size_t>(out.size(), 32768);
-            inflateSetDictionary(&z, out.data() + out.size() - history, static_cast<uInt>(history));
+            result = inflateSetDictionary(&z, out.data() + out.size() - history, static_cast<uInt>(history));
+            EXPECT_EQ(result, Z_OK) << ZlibResult(result, z);
         }
         std::vector<uint8_t> block(plain);
         z.next_in = const_cast<Bytef*>(file.data() + at + 6);
         z.avail_in = static_cast<uInt>(packed - 2);
         z.next_out = block.data();
         z.avail_out = static_cast<uInt>(block.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "block " << blocks;
-        EXPECT_EQ(z.avail_out, 0u);
+        result = inflate(&z, Z_FINISH);
+        EXPECT_EQ(result, Z_STREAM_END) << ZlibResult(result, z);
+        EXPECT_EQ(z.avail_out, 0u) << "unpacked " << plain - z.avail_out << " of " << plain << " bytes";
         out.insert(out.end(), block.begin(), block.end());
         // packed leaves out the two size fields but includes "CK": with packed at 100, the data is
         // 98 bytes from at + 6 and the next block starts at at + 104.
